SensorFilter::Evaluate is hard to change safely. It holds the sample in two locals, p and q, which start in the glove's axes and are reassigned to the engine's axes partway through, so only a comment says which axes a given line works in. Optional smoothing, the axis change and the hemisphere flip are also written out inline among the solver calls. Restructure Evaluate so that the code itself shows which axes a pose is in and each of those steps can be read separately. The order of the steps, the results and the public interface must stay the same.

Evaluate takes one field matrix and produces a position and a rotation, and the order of its steps matters. The radius goes into CalculatePostion, the position goes through m_PositionFilter if there is one, and the smoothed position goes into CalculateRotation. Only after that are both values converted to the engine's axes and tested for the wrong hemisphere. I want to keep this order exactly and make it easier to see.

The awkward part is the pair of locals p and q. Up to the rotation filter they hold values in the glove's axes. Then p is assigned from ConvertPosition(p) and q from ConvertRotation(q), and from there the same names hold values in the engine's axes. Both phases use plain glm::vec3 and glm::quat, so the compiler cannot object if a line lands on the wrong side of the conversion. The only warning today is the phrase "still in the glove's axes" in the comment above CalculateRotation.

A mistake of that kind would be quiet. CalculateRotation compares the measured field with the dipole model at a position, and both must be in the glove's axes. If someone moved the conversion above that call, it would still compile and would probably still return true, but with a wrong rotation. In the other direction, AutoAlignPosition tests the signs of single components in engine axes, so a glove-axis position would give a plausible but wrong decision.

I therefore want the axes to be part of the type. GlovePose holds the position and rotation that the solver and the polar filters work on, and EnginePose holds what the hemisphere test and the caller take. ToEngineAxes accepts a GlovePose and returns an EnginePose, and it is the only place where one becomes the other. Renaming the locals to something like gloveP and engineP would be smaller, but the names alone would not stop a whole pose from being handed to the wrong step. With two structs, passing a GlovePose to the mirroring step fails to compile.

The protection has a limit that I accept. The members are still glm::vec3 and glm::quat, because EMFCalculation, PolarFilter and AutoAlignPosition all take those types. A caller can still write glove.position where engine.position belongs. The expression now names its axes, though, so the mistake can be seen on the line itself. Wrapping the vectors themselves in separate types would mean changing those interfaces, which is far more than this needs.

The quarter turn belongs in ToEngineAxes as well. It is applied on the right of the converted rotation, so it turns about the sensor's own y axis, and the comment explaining this should stay beside the multiplication. An EnginePose without the quarter turn would be a half-finished value, and nothing in Evaluate needs one. If the converted rotation is the identity, the present code yields s_QuarterTurn itself, and ToEngineAxes yields the same product with the same operand order.

Smoothing is optional, since either filter pointer may be null, and Evaluate repeats the same check for the position and the rotation. A small template, Smooth, takes the raw pointer and the value, and returns the value unchanged when there is no filter. PolarFilter::Filter has overloads for glm::vec3 and glm::quat, so the argument type selects the right one, as it does now. A filter built for a family outside the magnetic lines has no position filter and must keep passing its positions through, which the null case of Smooth covers.

The hemisphere flip has two parts that must happen together. The output position is negated, and the solver and the position filter are told about it through InvertFilter, because the solver picks the sign of its eigenvector by its previous position. If only the output were negated, the solver would keep choosing the old side on the next sample. MirrorPosition keeps the negation and the notifications in one function, so neither can be moved or dropped without the other being in view.

PolarFilter::InvertFilter is declared to change nothing, so it is tempting to leave that call out. I keep it, because it exists for exactly this mirroring, and removing it would be a separate decision. I also keep the rotation out of the mirroring. The dipole matrix 3 p p^T / r^5 - I / r^3 is the same for p and -p, so the rotation found by comparison with it does not depend on which hemisphere was chosen. MirrorPosition says in its comment that the rotation stays as it is.

Here is one sample through the flip. Suppose the converted position is (0, 0.01, -0.08) on a sensor whose index is not 0. AutoAlignPosition returns true for it, as its own comment states. Today p becomes (0, -0.01, 0.08), both InvertFilter calls are made if a position filter exists, and p is copied to the output. Afterwards engine.position starts as (0, 0.01, -0.08), MirrorPosition turns it into (0, -0.01, 0.08) and makes the same calls in the same order, and the output receives the same three numbers. The rotation is untouched in both versions.

The failure paths need the same care. If CalculatePostion fails, Evaluate returns false before either filter has seen the sample. If CalculateRotation fails, the position filter has already taken the sample, and the comment there records that. I leave this as it is, because rolling the filter back would change the output of later samples. The result is still written to position and rotation only after every solver call has succeeded, so a failed sample still leaves the caller with zero and the identity, as the header promises.

GlovePose starts at the zero position and the identity rotation, where p and q are declared without an initial value today. This does not affect any result, since both members are assigned by the solver before they are read. EnginePose needs no defaults, because ToEngineAxes fills both members when it builds one. The helpers work on references and raw pointers to objects that the sensor filter owns, so they allocate nothing and the ownership does not change.

The helpers go into the unnamed namespace rather than into the class. They need no private member beyond what Evaluate passes to them, and private methods would put an internal rearrangement into the header. Evaluate and AutoAlignPosition keep their signatures, which matters because VeldraGlove calls Evaluate for its sensors and the field tests call AutoAlignPosition directly. The comment at the top of the file gains a sentence on the two sets of axes, and the one in AutoAlignPosition now says that its position is in engine axes, since its tests on y and z depend on that.

A test should pin that the numbers have not moved, and exact comparison is fair because every arithmetic operation keeps its operands and order. The most useful case is a run of several samples that includes a flip, because a lost notification to the solver would only show on the sample after it. A filter without smoothing should be run as well, to cover the null case of Smooth. A sample that fails should be followed by a good one, so that the filter state left by the failure is checked too. The existing tests for Evaluate probably cover a good part of this already.

@@ -2,7 +2,9 @@
  * Turns a raw field matrix into a smoothed, engine-axis pose, one sample per Evaluate call. The
  * steps depend on each other: radius feeds position, and the filtered position feeds rotation. The
  * solver and the polar filters live as long as the sensor, so samples must arrive in order, and a
- * hemisphere flip is passed on to the solver and the position filter.
+ * hemisphere flip is passed on to the solver and the position filter. Solving and smoothing happen
+ * in the glove's axes, the hemisphere test in the engine's; GlovePose and EnginePose keep the two
+ * apart.
  */
 #include "HubraLite/Devices/DataFiltering/SensorFilter.h"
 
@@ -22,6 +24,52 @@
 namespace
 {
 constexpr float s_HemisphereLimit = 0.05f;
+
+// A sample in the glove's axes, as the solver and the polar filters work on it.
+struct GlovePose
+{
+    glm::vec3 position{0.0f, 0.0f, 0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// A sample in the engine's axes, as the hemisphere test and the caller take it.
+struct EnginePose
+{
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The value as the filter returns it, or unchanged when the sensor has no such filter.
+template <typename T>
+T Smooth(PolarFilter* filter, T const& value)
+{
+    if (filter == nullptr)
+    {
+        return value;
+    }
+    return filter->Filter(value);
+}
+
+// The one step from the glove's axes to the engine's, quarter turn included.
+EnginePose ToEngineAxes(Math::CoordinateSystem::Converter const& converter, GlovePose const& glove)
+{
+    // Multiplying on the right turns about the sensor's own y axis; on the left it would turn
+    // about the engine's.
+    return EnginePose{converter.ConvertPosition(glove.position),
+                      converter.ConvertRotation(glove.rotation) * SensorFilter::s_QuarterTurn};
+}
+
+// Moves the position to the opposite hemisphere and tells the solver and the position filter, so
+// that the next sample is judged from the new side. The rotation stays as it is.
+void MirrorPosition(EnginePose& engine, EMFCalculation& solver, PolarFilter* positionFilter)
+{
+    engine.position = -engine.position;
+    solver.InvertFilter();
+    if (positionFilter != nullptr)
+    {
+        positionFilter->InvertFilter();
+    }
+}
 } // namespace
 
 // Components run w, x, y, z. A 90 degree turn uses its half angle, and cos 45 and sin 45 are both
@@ -70,48 +118,33 @@
     {
         return false;
     }
-    glm::vec3 p;
-    if (!m_FieldSolver->CalculatePostion(widened, radius, p))
+    GlovePose glove;
+    if (!m_FieldSolver->CalculatePostion(widened, radius, glove.position))
     {
         return false;
     }
-    if (m_PositionFilter != nullptr)
-    {
-        p = m_PositionFilter->Filter(p);
-    }
-    glm::quat q;
-    // Solved at the filtered position, still in the glove's axes; a failure here comes after the
-    // position filter has taken the sample.
-    if (!m_FieldSolver->CalculateRotation(widened, p, radius, q))
+    glove.position = Smooth(m_PositionFilter.get(), glove.position);
+    // Solved at the filtered position; a failure here comes after the position filter has taken
+    // the sample.
+    if (!m_FieldSolver->CalculateRotation(widened, glove.position, radius, glove.rotation))
     {
         return false;
     }
-    if (m_RotationFilter != nullptr)
+    glove.rotation = Smooth(m_RotationFilter.get(), glove.rotation);
+
+    EnginePose engine = ToEngineAxes(*m_Converter, glove);
+    if (AutoAlignPosition(m_SensorIndex, m_Side, engine.position))
     {
-        q = m_RotationFilter->Filter(q);
+        MirrorPosition(engine, *m_FieldSolver, m_PositionFilter.get());
     }
-
-    p = m_Converter->ConvertPosition(p);
-    // Multiplying on the right turns about the sensor's own y axis; on the left it would turn
-    // about the engine's.
-    q = m_Converter->ConvertRotation(q) * s_QuarterTurn;
-
-    if (AutoAlignPosition(m_SensorIndex, m_Side, p))
-    {
-        p = -p;
-        m_FieldSolver->InvertFilter();
-        if (m_PositionFilter != nullptr)
-        {
-            m_PositionFilter->InvertFilter();
-        }
-    }
-    position = p;
-    rotation = q;
+    position = engine.position;
+    rotation = engine.rotation;
     return true;
 }
 
 bool SensorFilter::AutoAlignPosition(int const& sensorIndex, Definitions::Side const& side, glm::vec3 const& position)
 {
+    // The position is in engine axes: x right, y up, z forward.
     // For example, (0, 0.01, -0.08) passes all three tests and is mirrored to (0, -0.01, 0.08),
     // which no longer does.
     if (sensorIndex != 0)
